The test item editor has a fixed client area of 986 x 581 pixels, however large or small the screen is. The grid therefore shows only a small part of a long table, and on a low desktop the bottom of the window cannot be reached. Let the user resize the window in both directions, with the grid taking the difference. Let F11 switch between filling the screen and the previous size, and name that key in the caption's tool tip. The highlighted row should stay in view when the grid gets shorter. The window should still first open with today's size and arrangement.

The editor is built around one size. The constructor calls setFixedSize(kClientSize), which is 986 x 581, and createControls then places each control with setGeometry. The comment above createControls says so itself: the positions depend on kClientSize and kGridArea. No control can follow a different window size, so the size has to be fixed.

That size does not suit the data. kGridArea gives the grid 957 x 398 pixels. The table holds up to 100 items and a grid row is 20 pixels high, so a full table needs 2000 pixels of rows. Even before the column header and a scroll bar take their share, 398 pixels show fewer than 20 rows. The grid also has 29 columns to fit into 957 pixels. A larger monitor does not help, because the window stays as it is.

The opposite case is worse. The buttons start at y = 452 and are 70 pixels high, so they end at 522, and the status line ends at 581. On a desktop with 512 logical pixels of height, the buttons are partly cut off and the status line is out of reach. Return is one of those buttons. Esc still triggers it, but a user cannot be expected to guess that.

There are two ways to make the controls follow the window. One is to keep the arithmetic and repeat it in a resizeEvent override. That needs a new declaration in the class and keeps every position as a hand-computed sum, such as the 683, 779 and 875 worked out in the comment for the right-hand buttons. The other is to give the work to Qt layouts, which react to resizing without any override. I choose layouts, because they also compute the smallest usable window size.

The first opening must look exactly as it does now, so I derive the layout values from the present geometry. The title is 40 pixels high and the grid starts at 46, which gives a top margin of 6. The grid spans x = 14 to 970 in a width of 986, so the side margins are 14 and 15. The gaps between the grid, the buttons and the notice are 8 each. The notice ends at 550 and the status line starts at 556, so the bottom margin is 6. The heights 40 + 6 + 398 + 8 + 70 + 8 + 20 + 6 + 25 add up to 581, so the grid gets its 398 pixels again.

The button row becomes a horizontal layout without spacing: five buttons, a stretch, then three buttons. Each button gets the fixed size 96 x 70 in addButton. At a window width of 986 the row is 957 wide, the eight buttons take 768, and the stretch takes 189. The sixth button therefore starts at 14 + 480 + 189 = 683, the same value the loop computes today.

The unsaved notice needs care. It starts hidden, and a layout normally gives a hidden widget no space. The grid would then be taller while there is nothing to save, and it would jump on the first change. Setting retainSizeWhenHidden on the notice's size policy keeps its place reserved. Its visibility remains the unsaved flag, because the layout never shows or hides it.

The status line has a similar trap. A QLabel without word wrap asks for a minimum width that holds its whole text, and this label shows the full path of the current file. In a layout, a long path would raise the minimum width of the window. An Ignored horizontal size policy prevents that, so the path influences neither the width nor the minimum. As today, a path wider than the window is cut off.

With resize instead of setFixedSize, the layout sets the minimum window size. The width comes from the eight buttons and the side margins: 768 + 29 = 797. For the height, everything except the grid takes 183 pixels, and I give the grid a minimum of eight row heights, or 160. The window can then shrink to 797 x 343, which fits the 512-pixel desktop.

As a concrete case, take a window of 1500 x 900. The present lines cannot produce it at all. With the layouts, the grid becomes 1500 - 29 = 1471 wide and 900 - 183 = 717 high, and the last button starts at 1500 - 15 - 96 = 1389. At 986 x 581, both the present and the new lines place that button at 875.

The window deliberately has no system menu and no close button, so I do not want to add a maximize button, which may bring the system menu with it on some platforms. F11 toggles Qt::WindowMaximized in the window state instead. This also helps on a low desktop, where the bottom edge may be out of reach of the mouse. I switch auto-repeat off so that holding the key does not make the window flicker between sizes. Since nothing else would tell the user about the key, the caption's tool tip names it through HintWithKeys, the helper that button hints share.

A shorter grid can push the highlighted row out of view. That matters, because Delete and Edit act on the selected row. The vertical scroll bar's rangeChanged signal fires when the number of rows that fit changes, so I use it to scroll the highlighted row back into view. The connection is queued, because the signal may come while the view is still updating its geometry. scrollTo could also move the columns, so I restore the horizontal scroll position afterwards. Scrolling by hand does not change the range, so a user who scrolls away from the highlighted row is not pulled back.

The frozen first column is drawn by GridView itself, which overrides resizeEvent. It probably repositions that column there, but this should be checked by widening and shrinking the window. The main window calls exec on the same form object each time, so a changed size most likely survives until the next opening. I also activate the layout at the end of createControls, so that the controls have their positions right after construction, as they do with setGeometry.

A test should pin the starting geometry: grid at (14, 46) with 957 x 398, first button at x = 14, last at 875, notice at (570, 530), status line at y = 556. It should then resize to 1500 x 900 and expect a grid of 1471 x 717, and check that showing the notice leaves the grid's height alone. Another case should highlight the last of many rows in a tall window, shrink it, process events and expect that row inside the viewport. Finally, a very long current path must not raise the window's minimum width above 797.

@@ -1,11 +1,13 @@
 /*
- * Edits the test item table in Global_CustomerCMD through a fixed-size dialog: a caption, a grid
+ * Edits the test item table in Global_CustomerCMD through a resizable dialog: a caption, a grid
  * backed by a TextGridModel, eight tool buttons, a red unsaved notice and a status line naming the
  * current file. Every button, its shortcuts and a grid double click run through runCommand, which
  * shows any std::exception in an error box. Each time the window is shown, FormShow sets the
  * captions and refills the grid from the globals. The notice's visibility is the only unsaved
  * flag: markChanged sets it, and saving or confirming Return clears it. The window leaves only
  * through Return's done(Accepted); an error from the main refresh is rethrown by exec.
+ * Layouts place the controls: the grid takes every change of the window's size, and F11 switches
+ * between filling the screen and the size before.
  */
 #include "TestItems.h"
 
@@ -22,21 +24,34 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <array>
 
 TForm_TestItems* Form_TestItems = nullptr;
 
 namespace {
 
-constexpr QSize kClientSize{986, 581};
-constexpr QRect kGridArea{14, 46, 957, 398};
+// The client area when the dialog is built; the user may change it from there.
+constexpr QSize kInitialClientSize{986, 581};
+// The space around the block of grid, buttons and notice, between the title and the status line,
+// and the vertical gap between those three.
+constexpr QMargins kContentMargins{14, 6, 15, 6};
+constexpr int kContentSpacing = 8;
+// The grid never gets lower than eight rows, which the column header and the horizontal scroll bar
+// share with the items.
+constexpr int kMinimumGridHeight = 8 * kGridRowHeight;
 constexpr int kTitleHeight = 40;
 constexpr int kStatusLineHeight = 25;
 constexpr QSize kButtonSize{96, 70};
-constexpr int kButtonTop = 452;
+constexpr QSize kNoticeSize{401, 20};
+// Switches between filling the screen and the size before.
+constexpr Qt::Key kFillScreenKey = Qt::Key_F11;
 // Pixel width of each grid column, in column order; the array is sized by kTestItemColumns, so a
 // surplus value fails to compile and a missing one becomes zero.
 constexpr std::array<int, kTestItemColumns> kColumnWidths{
@@ -58,12 +73,13 @@
     setWindowTitle(QStringLiteral("Set the Configuration File"));
     // A title bar without system menu and close button: Return closes the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kClientSize);
+    // Only the starting size: the layout made in createControls sets the smallest one.
+    resize(kInitialClientSize);
     createControls();
 }
 
-// Every control is placed by absolute geometry inside the fixed client area, so the positions
-// below depend on kClientSize and kGridArea.
+// Every control is placed by the layouts put together at the end. All heights but the grid's are
+// fixed, so the grid alone gains or loses height with the window.
 void TForm_TestItems::createControls() {
     TntEdit_Title = new QLineEdit(this);
     TntEdit_Title->setObjectName(QStringLiteral("TntEdit_Title"));
@@ -71,7 +87,10 @@
     // A caption: the keyboard starts in the grid.
     TntEdit_Title->setFocusPolicy(Qt::NoFocus);
     TntEdit_Title->setAlignment(Qt::AlignCenter);
-    TntEdit_Title->setGeometry(0, 0, kClientSize.width(), kTitleHeight);
+    TntEdit_Title->setFixedHeight(kTitleHeight);
+    // No button stands for this key, so the caption's tool tip names it.
+    TntEdit_Title->setToolTip(HintWithKeys(
+        QStringLiteral("Fill the screen or go back to the previous size"), {kFillScreenKey}));
     TntEdit_Title->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(0, 0, 255); ") +
                                  kLightGreen + QStringLiteral(" font-weight: bold; }"));
     QFont titleFont = TntEdit_Title->font();
@@ -85,7 +104,23 @@
     TntStringGrid_RangeSeting->setObjectName(QStringLiteral("TntStringGrid_RangeSeting"));
     TntStringGrid_RangeSeting->setModel(gridModel_);
     TntStringGrid_RangeSeting->setItemDelegate(new GridCellDelegate(1, this));
-    TntStringGrid_RangeSeting->setGeometry(kGridArea);
+    TntStringGrid_RangeSeting->setMinimumHeight(kMinimumGridHeight);
+    // The range changes when another number of rows fits the grid. The highlighted row is then
+    // brought back into view, since Edit and Delete act on it. Queued, because the signal comes
+    // while the view is still working out its geometry.
+    connect(
+        TntStringGrid_RangeSeting->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            const int row = TntStringGrid_RangeSeting->selectedGridRow();
+            if (row == 0)
+                return;
+            // scrollTo may also move the columns, which are to stay where the user left them.
+            QScrollBar* sideways = TntStringGrid_RangeSeting->horizontalScrollBar();
+            const int column = sideways->value();
+            TntStringGrid_RangeSeting->scrollTo(gridModel_->index(row - 1, 0));
+            sideways->setValue(column);
+        },
+        Qt::QueuedConnection);
     TntStringGrid_RangeSeting->setFrozenColumns(1);
     // A click records the row in selectedRow_, which is what selectedItemRow later checks against
     // the grid's own highlight.
@@ -129,39 +164,67 @@
         addButton(QStringLiteral("TntSpeedButton_PrevPage"), QStringLiteral("return"),
                   QStringLiteral("Back to main frame"), {Qt::Key_Escape},
                   &TForm_TestItems::TntSpeedButton_PrevPageClick);
-    // Five buttons from the left, three at the right.
-    const std::array<QToolButton*, 8> buttons{TntSpeedButton_Add,       TntSpeedButton_Update,
-                                              TntSpeedButton_Remove,    TntSpeedButton_MoveUp,
-                                              TntSpeedButton_MoveDown,  TntSpeedButton_SaveAs,
-                                              TntSpeedButton_SaveRange, TntSpeedButton_PrevPage};
-    // kGridArea.right() is 14 + 957 - 1 = 970. Left buttons start at 14, 110, 206, 302, 398; right
-    // ones at 971 - 3*96 = 683, 779 and 875, so the last ends at 970, flush with the grid's right
-    // edge.
-    for (int i = 0; i < 8; ++i) {
-        const int left = i < 5 ? kGridArea.left() + i * kButtonSize.width()
-                               : kGridArea.right() + 1 - (8 - i) * kButtonSize.width();
-        buttons[static_cast<std::size_t>(i)]->setGeometry(QRect({left, kButtonTop}, kButtonSize));
-    }
+    // Five buttons from the left, three at the right, flush with the grid's edges; the stretch
+    // between them takes the width left over.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    for (QToolButton* button : {TntSpeedButton_Add, TntSpeedButton_Update, TntSpeedButton_Remove,
+                                TntSpeedButton_MoveUp, TntSpeedButton_MoveDown})
+        buttonRow->addWidget(button);
+    buttonRow->addStretch();
+    for (QToolButton* button :
+         {TntSpeedButton_SaveAs, TntSpeedButton_SaveRange, TntSpeedButton_PrevPage})
+        buttonRow->addWidget(button);
 
     TntLabel_UnSaveAlarm = new QLabel(this);
     TntLabel_UnSaveAlarm->setObjectName(QStringLiteral("TntLabel_UnSaveAlarm"));
     TntLabel_UnSaveAlarm->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
     TntLabel_UnSaveAlarm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned under the buttons: x = 970 - 400 = 570 with width 401 ends at 970, and y = 452
-    // + 70 + 8 = 530, above the status line that starts at 581 - 25 = 556.
-    TntLabel_UnSaveAlarm->setGeometry(kGridArea.right() - 400,
-                                      kButtonTop + kButtonSize.height() + 8, 401, 20);
+    TntLabel_UnSaveAlarm->setFixedSize(kNoticeSize);
+    // The notice keeps its place while hidden, so the grid does not change its height each time
+    // the notice comes or goes.
+    QSizePolicy noticePolicy = TntLabel_UnSaveAlarm->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    TntLabel_UnSaveAlarm->setSizePolicy(noticePolicy);
     // Starts hidden; no changes are pending when the dialog is built.
     TntLabel_UnSaveAlarm->hide();
 
     TntLabel_CurrentConfigurationFile = new QLabel(this);
     TntLabel_CurrentConfigurationFile->setObjectName(
         QStringLiteral("TntLabel_CurrentConfigurationFile"));
-    TntLabel_CurrentConfigurationFile->setGeometry(0, kClientSize.height() - kStatusLineHeight,
-                                                   kClientSize.width(), kStatusLineHeight);
+    TntLabel_CurrentConfigurationFile->setFixedHeight(kStatusLineHeight);
+    // The label would otherwise ask for the width of its whole text, and a long path would raise
+    // the smallest width of the window.
+    TntLabel_CurrentConfigurationFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     TntLabel_CurrentConfigurationFile->setStyleSheet(
         QStringLiteral("QLabel { color: rgb(0, 0, 255); padding-left: 6px; ") + kLightGreen +
         QStringLiteral(" }"));
+
+    // At kInitialClientSize the grid gets 986 - 14 - 15 = 957 by 581 - 183 = 398 pixels, where 183
+    // is the sum of the fixed heights, margins and gaps.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(kContentMargins);
+    content->setSpacing(kContentSpacing);
+    content->addWidget(TntStringGrid_RangeSeting, 1);
+    content->addLayout(buttonRow);
+    content->addWidget(TntLabel_UnSaveAlarm, 0, Qt::AlignRight);
+
+    // The title and the status line run from edge to edge of the window.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addWidget(TntEdit_Title);
+    page->addLayout(content, 1);
+    page->addWidget(TntLabel_CurrentConfigurationFile);
+    // The controls have their places from here on, not only once the window is shown.
+    page->activate();
+
+    // The title bar has no maximize button, so a key does its work. Without auto-repeat, holding
+    // the key down switches once.
+    auto* fillScreen = new QShortcut(QKeySequence(kFillScreenKey), this);
+    fillScreen->setAutoRepeat(false);
+    connect(fillScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
 }
 
 QToolButton* TForm_TestItems::addButton(const QString& name, const QString& picture,
@@ -175,6 +238,7 @@
     button->setIconSize({32, 32});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
+    button->setFixedSize(kButtonSize);
     button->setToolTip(hint);
     connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
     // The same keys also act as shortcuts, so a key press and a click take the same path through
